Typed text that arrives in decomposed form loses its accents. When an accented letter comes as the plain letter followed by a combining mark, as in "e" followed by U+0301, the program receives only "e", although Latin-1 has the accented letter. The same word therefore gives different bytes depending on how the desktop spells it. When a letter and its combining marks arrive in one piece of typed text and Latin-1 has the accented letter, that letter should be queued as a single keystroke. Marks that Latin-1 cannot show on the letter should still be dropped, and text without combining marks should give the same keystrokes as today.

QueueTypedText takes the code points of the text one at a time. It calls DecodeUtf8, checks that the result is a printable Latin-1 value, and pushes KeystrokeForCharacter for that single byte. Each code point is judged alone, so the loop has no notion that one code point may modify the one before it.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining acute accent U+0301. The first spelling passes the range check and becomes byte 0xE9. In the second, e passes as 0x65, and U+0301 fails the check because it is above 0xFF. The accent disappears silently and the user gets a different letter from the one they typed.

Take "cafe" followed by U+0301, which is six bytes of UTF-8 because the mark is encoded as 0xCC 0x81. Today this gives four keystrokes with the characters c, a, f and e, the last being 0x65. With composition in place it still gives four keystrokes, but the last character is 0xE9. That is the byte the loop already pushes when the same word arrives with U+00E9, so both spellings agree.

The place to solve this is between decoding and pushing. DecodeUtf8 has a clear job, which is to return one code point and move past it, and I want to leave it alone. The queue is no better a place: KeyQueue offers Push and Pop, and Pop takes the oldest keystroke, so a keystroke that has been pushed cannot be corrected when a mark turns up after it. The letter therefore has to be complete before it is pushed.

One way to do that is to hold the last letter in a variable and push it when the next code point proves not to be a mark. That needs a second push after the loop for the final letter, and every path that drops a code point must remember to release the held letter. Looking ahead is simpler. Once a printable character is found, a helper, TakeMarks, reads the marks directly behind it, and the loop then pushes the finished character. Nothing is carried from one iteration to the next.

TakeMarks decodes with a copy of the position and stores the new position only when the code point really is a combining mark. If the next code point is an ordinary character, or the bytes are malformed, the position stays where it was and the main loop handles those bytes as it does now. The cost is that the code point after each printable character is decoded twice when it is not a mark, which is negligible for typed text.

To recognise a mark I use the block of combining diacritical marks, U+0300 to U+036F, rather than only the seven marks that occur in Latin-1 letters. The distinction matters for stacked marks. If a letter carries a dot below and then a circumflex, the dot below has no Latin-1 form with that letter, but it should not hide the circumflex. With a as the letter, U+0323 leaves it as a, and U+0302 then turns it into 0xE2. Today the same input gives plain a.

The opposite case needs care too. A mark must not attach to a letter when some other character stands between them. For e, then the euro sign, then U+0301, TakeMarks stops at the euro sign because it lies outside the block. The main loop drops the euro sign as beyond Latin-1, and then drops the mark for the same reason. The result is a single keystroke with 0x65, exactly as today. A mark at the very start of the text is dropped in the same way, since there is no printable character before it.

The pairs themselves belong in a table, in keeping with the key tables already in this code. I considered deriving the lower-case results from the capitals by adding 0x20, because Latin-1 is laid out that way for most letters. The letter y breaks the rule: small y with a diaeresis is 0xFF, but its capital is not in Latin-1, and 0xDF, where the rule would look for the capital, is the sharp s. An explicit row per letter avoids that trap. Small y followed by U+0308 gives 0xFF, while capital Y followed by U+0308 stays 0x59.

Latin-1 has 53 letters that split into a plain letter and one mark: 26 capitals and 27 small letters, the extra one being that y. I list them in the order of their Latin-1 codes, so a reader can compare the table with a code chart. The marks get names, because a row with kTilde is much easier to check than one with 0x0303.

A table of that length with an explicit array size has one quiet failure mode: if a row is forgotten, std::array fills the missing last element with zeros and still compiles. A static_assert that the composed codes are in ascending order catches this, because the zero at the end breaks the order. It also catches most transposed rows. std::is_sorted can be used in a constant expression from C++20, which the defaulted comparison of Keystroke already requires, and it only needs the algorithm header.

For text without combining marks the outcome must not change. The range check stays as it is, so control characters, C1 controls and characters beyond Latin-1 are still refused. For a character with no mark behind it, TakeMarks returns the same byte and leaves the position alone, so KeystrokeForCharacter gets the same argument as before. A precomposed é followed by another acute accent also stays 0xE9, because no row starts from an accented letter.

The declared contract still reads correctly. It promises one keystroke per character as Latin-1 bytes, and a letter with its mark is one character to the person typing it. The event code passes event.text.text to the function, one event at a time, so composition works within a single text event. Joining a letter and a mark from two separate events would need state that outlives the call, and a keystroke might already have been consumed by then, so I keep the scope to one call.

Tests should pin down both spellings of one word giving equal queues, and at least one letter for each of the seven marks. They should also cover the pair of small and capital y with a diaeresis, and a stacked case where the first mark has no Latin-1 form. The remaining cases guard the boundaries: a mark at the start of the text, a mark after a dropped character, a mark after a malformed byte, and a letter followed by an incomplete sequence at the end. In each of these the plain letter, if there is one, should come through without an accent.

@@ -1,5 +1,6 @@
 #include "platform/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvex {
@@ -9,6 +10,23 @@
 struct KeyName {
   SDL_Keycode key;
   std::string_view name;
+};
+
+// The combining marks that make a Latin-1 letter out of a plain one, by their code points.
+enum CombiningMark : uint32_t {
+  kGrave = 0x0300,
+  kAcute = 0x0301,
+  kCircumflex = 0x0302,
+  kTilde = 0x0303,
+  kDiaeresis = 0x0308,
+  kRing = 0x030A,
+  kCedilla = 0x0327,
+};
+
+struct Composition {
+  uint8_t letter;
+  CombiningMark mark;
+  uint8_t composed;
 };
 
 constexpr std::array<KeyName, 25> kNamedKeys = {{
@@ -35,6 +53,29 @@
     {SDLK_KP_PERIOD, "Delete"},
 }};
 
+// Latin-1's accented letters in the order of their codes, each from its plain letter and the mark on it.
+// Y with a diaeresis is there only as the small letter: Latin-1 has no capital one.
+constexpr std::array<Composition, 53> kCompositions = {{
+    {'A', kGrave, 0xC0},      {'A', kAcute, 0xC1},      {'A', kCircumflex, 0xC2}, {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},  {'A', kRing, 0xC5},       {'C', kCedilla, 0xC7},    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},      {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},  {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},      {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},  {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},      {'O', kAcute, 0xD3},      {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},  {'U', kGrave, 0xD9},      {'U', kAcute, 0xDA},      {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},  {'Y', kAcute, 0xDD},      {'a', kGrave, 0xE0},      {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2}, {'a', kTilde, 0xE3},      {'a', kDiaeresis, 0xE4},  {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},    {'e', kGrave, 0xE8},      {'e', kAcute, 0xE9},      {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},  {'i', kGrave, 0xEC},      {'i', kAcute, 0xED},      {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},  {'n', kTilde, 0xF1},      {'o', kGrave, 0xF2},      {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4}, {'o', kTilde, 0xF5},      {'o', kDiaeresis, 0xF6},  {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},      {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},  {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+}};
+
+// A forgotten row would leave zeros at the end of the table, which breaks the order.
+static_assert(std::is_sorted(kCompositions.begin(), kCompositions.end(),
+                             [](const Composition& a, const Composition& b) { return a.composed < b.composed; }));
+
 std::optional<std::string_view> NameOf(SDL_Keycode key, uint16_t modifiers) {
   for (const KeyName& named : kNamedKeys) {
     if (named.key == key) {
@@ -49,6 +90,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Unicode's block of combining diacritical marks; each belongs to the character before it.
+bool IsCombiningMark(uint32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// The letter with the mark on it, or the letter as it is when Latin-1 has no such character.
+uint8_t WithMark(uint8_t letter, uint32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      return composition.composed;
+    }
+  }
+  return letter;
 }
 
 // The code point at `at`, moving `at` past it; a malformed or overlong sequence gives nothing and is
@@ -95,6 +151,21 @@
   return code;
 }
 
+// The letter with the combining marks that stand at `at`, moving `at` past them. A mark that Latin-1 cannot
+// show on the letter is dropped, and the marks after it still count.
+uint8_t TakeMarks(uint8_t letter, std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    const std::optional<uint32_t> mark = DecodeUtf8(text, next);
+    if (!mark || !IsCombiningMark(*mark)) {
+      break;
+    }
+    letter = WithMark(letter, *mark);
+    at = next;
+  }
+  return letter;
+}
+
 }  // namespace
 
 // The right Alt is left alone: on many layouts it is AltGr, which types characters such as the backslash.
@@ -128,7 +199,9 @@
     const std::optional<uint32_t> code = DecodeUtf8(utf8, i);
     // C1 controls have no place in text; the rest of Latin-1 is the byte itself.
     if (code && *code >= 0x20 && *code <= 0xFF && *code != 0x7F && !(*code >= 0x80 && *code < 0xA0)) {
-      keys.Push(KeystrokeForCharacter(static_cast<uint8_t>(*code)));
+      // Decomposed text spells an accented letter as the plain one and its marks: still one keystroke.
+      const uint8_t character = TakeMarks(static_cast<uint8_t>(*code), utf8, i);
+      keys.Push(KeystrokeForCharacter(character));
     }
   }
 }
